The eight members that take a block of key arguments (ReadParForm9, ReadParForm3, WriteParForm9, WriteParForm3 and the four ParIntrad ones) state their layout several times over: once in the parameter names, again as the start and size of the block, and again as the index of Kuda. Nothing keeps these numbers in agreement, so a slip would silently pass the wrong argument. Each layout should be stated once, with the argument positions following from it, and a writing member should not be able to change its keys. Names, parameter order, DISPIDs and results must stay as they are.

The part of the member table I care about is the group of eight registrations that hand a Class2 method a pointer to consecutive Variants. Each one builds its parameter list with NumberedParams, makes a KeyBlock from the arguments, calls the method and, for the four reading members, calls WriteBack. The table is correct today. The trouble is how many separate places have to agree for it to stay correct.

ReadParForm9 shows this. NumberedParams gets an empty prefix, the stem "Key", the bounds 1 and 16, and the suffix Kuda. The handler then says KeyBlock keys(a, 0, 16), which repeats the empty prefix as 0 and the number of keys as 16. Finally it says Text(a, 16), which is the sum of the two. One fact about the interface is written down three times, and the compiler compares none of them.

ReadParForm3 is the case where this is easiest to get wrong. MyColor stands in front of the keys, so the block starts at 1 and Kuda moves to 17. The present comment has to explain that shift, because the code does not express it. If someone copied the handler of ReadParForm9 and kept Text(a, 16), the method would receive the text of Key16 as its Kuda. There would be no run-time error about a missing argument, because index 16 is a perfectly valid argument. The form would simply read from the wrong section.

The two ParIntrad3 members have a different version of the same weakness. Their parameter list is a prefix of Key2 and Key3 followed by Che1 to Che13, yet the handler treats all 15 as one block starting at 0. So in these two members the prefix belongs to the block, while in ReadParForm3 the prefix lies outside it. NumberedParams cannot tell those two meanings apart, and only the numbers in the handler do.

I therefore want a small description of the layout with three lists of names: the ones before the block, the keys, and the ones after it. I call it KeyLayout. The parameter list is the three lists in order, the start of the block is the length of the first, and its size is the length of the second. The argument behind the block is at the start plus the size. With that, the registrations contain no positions for the block or for Kuda.

An alternative would be to keep NumberedParams and add named constants for 16, 8 and 15. That removes some bare numbers, but a registration would still have to pair the right constant with the right parameter list, and the offset for MyColor would remain a manual addition. Another option is to derive the positions at run time by searching the parameter names for "Kuda". That ties the handlers to a text comparison for something that follows from the list lengths anyway.

I also considered passing the layout to the parameter list and to the handler separately, since b.Method takes both. That would leave two mentions that could disagree, for example the plain form layout for the names and the MyColor layout for the handler. Two registration helpers, AddKeyReader and AddKeyWriter, avoid this. Each takes the layout once and produces both the parameters and the handler from it. From the layout the handler captures only the two numbers it needs, so it does not keep the names alive and does not depend on the layout variable in MakeClassInfo.

Having two helpers also settles the question of writing back. Today every reading handler must remember keys.WriteBack() as its last statement, and a forgotten call would compile and leave the caller's keys unchanged. In AddKeyReader that statement exists once. It still comes after the method call, so when the method raises, the statement is not reached and the caller's arguments are not assigned, exactly as with the present handlers.

For the writing members I want more than the absence of WriteBack. The block reaches their callback as a const KeyBlock, and the const overload of Data gives out a const Variant*. Class2 declares WriteParForm9, WriteParForm3, WriteParIntrad2 and WriteParIntrad3 with const Variant* keys, so this fits without any conversion. If someone registers a reading method through AddKeyWriter by mistake, the pointer types no longer match and the compiler refuses it. At present values.data() is a mutable pointer everywhere, so the same mistake would pass unnoticed.

The positions can be checked by hand. Suppose ReadParForm3 is called with MyColor "5", sixteen keys and Kuda "FormA". The present handler builds the block from 1 with 16 values and reads Text(a, 17), which is "FormA". With the layout, the list before the block has one name and the key list has sixteen, so the block starts at 1, holds 16 values, and TextAfter(0) reads index 1 + 16 + 0, which is 17 again. MyColor is still Text of argument 0.

For ReadParIntrad3 the present code names Key2, Key3 and Che1 to Che13 and takes 15 values from 0. In the new layout Key2 and Key3 are the first entries of the key list itself, with the thirteen Che names appended. The list before the block is empty, so the block starts at 0, its size is 2 + 13 = 15, and Che1 is still at index 2. The generated parameter names and their order are the same as before.

The DISPIDs need care because every registration takes the next value of id. The helpers receive id++ as an argument, just as b.Method does, so each of the eight members consumes one id at its present place in the sequence. The layouts are plain local values declared before the first registration and take no id. The remark that the order of the calls is part of the interface therefore stays true, with the helper calls counting as registrations.

One coupling remains, and I would not pretend otherwise. The methods receive a bare pointer, so how many values they read is decided in Class2 and not in the layout. The class header speaks of Key1 to Key16, Key1 to Key8, and Key2, Key3 with Che1 to Che13, which agrees with the three key lists. Checking that count at compile time would mean changing the method signatures, which is a larger step than this problem needs.

A test should pin the table as clients see it: for each of the eight members the DISPID, the number of parameters and their names in order, with attention to MyColor first in ReadParForm3 and Che1 third in both ParIntrad3 members. It is also worth calling ReadParForm3 and ReadParForm9 with a distinctive Kuda and checking CurrentSection afterwards, since the header describes it as the last Kuda given. For the writing members, the arguments should be the same after the call as before it. The existing member table test probably covers part of this and should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -23,16 +23,29 @@
   return params;
 }
 
-// `prefix`, then `first`..`last` numbered after `stem`, then `suffix`.
-std::vector<pa::ParamInfo> NumberedParams(const std::vector<std::string>& prefix, const char* stem, int first,
-                                          int last, const std::vector<std::string>& suffix = {}) {
-  std::vector<pa::ParamInfo> params;
-  for (const auto& n : prefix) params.push_back(pa::P(n));
+// `names`, then `first`..`last` numbered after `stem`.
+std::vector<std::string> Numbered(const char* stem, int first, int last, std::vector<std::string> names = {}) {
   // The stem "Key" with 1 to 3 gives Key1, Key2 and Key3.
-  for (int i = first; i <= last; ++i) params.push_back(pa::P(stem + std::to_string(i)));
-  for (const auto& n : suffix) params.push_back(pa::P(n));
-  return params;
-}
+  for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
+// The parameters of a member that takes a block of key arguments: the names before the block, the
+// keys themselves and the names after it. The positions of the arguments follow from the lengths
+// of the lists, so no registration has to count them.
+struct KeyLayout {
+  std::vector<std::string> before;
+  std::vector<std::string> keys;
+  std::vector<std::string> after;
+
+  std::vector<pa::ParamInfo> ParamList() const {
+    std::vector<pa::ParamInfo> params;
+    for (const auto* names : {&before, &keys, &after}) {
+      for (const auto& n : *names) params.push_back(pa::P(n));
+    }
+    return params;
+  }
+};
 
 // Converts instead of demanding a string, so a caller may pass the number 12 where "12" is meant.
 std::string Text(pa::Args& a, std::size_t i) { return pa::CStr(a[i]); }
@@ -50,11 +63,39 @@
   void WriteBack() {
     for (std::size_t i = 0; i < values.size(); ++i) args[first + i] = values[i];
   }
+  // A const block, as the writing members get it, gives out its values for reading only.
+  Variant* Data() { return values.data(); }
+  const Variant* Data() const { return values.data(); }
+  // The text of the argument `i` places after the first one behind the block.
+  std::string TextAfter(std::size_t i) const { return Text(args, first + values.size() + i); }
   // Only a reference: a block must not outlive the call whose arguments it was made from.
   pa::Args& args;
   std::size_t first;
   std::vector<Variant> values;
 };
+
+// Registers a member that fills its keys: what `read` leaves in the block goes back to the caller.
+template <class F>
+void AddKeyReader(pa::ClassInfo::Builder<Class2>& b, const char* name, pa::DispId id,
+                  const KeyLayout& layout, F read) {
+  b.Method(name, id, layout.ParamList(),
+           [first = layout.before.size(), count = layout.keys.size(), read](Class2& o, pa::Args& a) {
+             KeyBlock keys(a, first, count);
+             read(o, keys);
+             keys.WriteBack();
+           });
+}
+
+// Registers a member that takes its keys as input only, so there is no WriteBack here.
+template <class F>
+void AddKeyWriter(pa::ClassInfo::Builder<Class2>& b, const char* name, pa::DispId id,
+                  const KeyLayout& layout, F write) {
+  b.Method(name, id, layout.ParamList(),
+           [first = layout.before.size(), count = layout.keys.size(), write](Class2& o, pa::Args& a) {
+             const KeyBlock keys(a, first, count);
+             write(o, keys);
+           });
+}
 
 pa::ClassInfo MakeClassInfo() {
   // Each registration below takes the next id, so the order of the calls is part of the interface.
@@ -63,6 +104,13 @@
   pa::DispId id = kFirstDispId;
   pa::ClassInfo::Builder<Class2> b("Class2");
   b.ProgId(kClass2ProgId).Clsid(kClass2Clsid).Iid(kClass2Iid);
+  // The layouts of the members with key arguments. The form methods rely on the number of keys.
+  const KeyLayout form{{}, Numbered("Key", 1, 16), {"Kuda"}};
+  // ReadParForm3 alone takes MyColor in front, which moves the keys and Kuda up by one.
+  const KeyLayout colorForm{{"MyColor"}, form.keys, form.after};
+  const KeyLayout intrad2{{}, Numbered("Key", 1, 8), {}};
+  // Two Key and thirteen Che parameters make the 15 values of the block, with Che1 at index 2.
+  const KeyLayout intrad3{{}, Numbered("Che", 1, 13, {"Key2", "Key3"}), {}};
   b.Method("GetSection", id++, Params({"strSection", "strFile"}),
            [](Class2& o, pa::Args& a) { return o.GetSection(Text(a, 0), Text(a, 1)); });
   b.Method("GetValueString", id++, Params({"strSection", "strKey", "strFile"}),
@@ -85,19 +133,11 @@
              // numbers may use the full 32.
              return o.ZapolnMas(Text(a, 0), pa::CInt(a[1]), pa::CLng(a[2]), pa::CLng(a[3]));
            });
-  // Key1 to Key16 are a[0] to a[15], which puts Kuda at a[16].
-  b.Method("ReadParForm9", id++, NumberedParams({}, "Key", 1, 16, {"Kuda"}), [](Class2& o, pa::Args& a) {
-    KeyBlock keys(a, 0, 16);
-    o.ReadParForm9(keys.values.data(), Text(a, 16));
-    keys.WriteBack();
+  AddKeyReader(b, "ReadParForm9", id++, form,
+               [](Class2& o, KeyBlock& k) { o.ReadParForm9(k.Data(), k.TextAfter(0)); });
+  AddKeyReader(b, "ReadParForm3", id++, colorForm, [](Class2& o, KeyBlock& k) {
+    o.ReadParForm3(Text(k.args, 0), k.Data(), k.TextAfter(0));
   });
-  // MyColor comes first and moves everything up by one: the keys start at a[1] and Kuda is a[17].
-  b.Method("ReadParForm3", id++, NumberedParams({"MyColor"}, "Key", 1, 16, {"Kuda"}),
-           [](Class2& o, pa::Args& a) {
-             KeyBlock keys(a, 1, 16);
-             o.ReadParForm3(Text(a, 0), keys.values.data(), Text(a, 17));
-             keys.WriteBack();
-           });
   b.Method("ReadReestrFuncLag", id++, Params({"NameFunc"}),
            [](Class2& o, pa::Args& a) { return o.ReadReestrFuncLag(Text(a, 0)); });
   b.Method("WriteReestrFuncLag", id++, Params({"NameFunc", "myText"}),
@@ -113,15 +153,10 @@
   b.Method("WriteReestrFuncMacro", id++, Params({"NameFunc", "myText"}),
            [](Class2& o, pa::Args& a) { o.WriteReestrFuncMacro(Text(a, 0), Text(a, 1)); });
   b.Method("InitListBoxMacro", id++, [](Class2& o) { return o.InitListBoxMacro(); });
-  // The writing members take the keys as input only, so there is no WriteBack here.
-  b.Method("WriteParForm9", id++, NumberedParams({}, "Key", 1, 16, {"Kuda"}), [](Class2& o, pa::Args& a) {
-    KeyBlock keys(a, 0, 16);
-    o.WriteParForm9(keys.values.data(), Text(a, 16));
-  });
-  b.Method("WriteParForm3", id++, NumberedParams({}, "Key", 1, 16, {"Kuda"}), [](Class2& o, pa::Args& a) {
-    KeyBlock keys(a, 0, 16);
-    o.WriteParForm3(keys.values.data(), Text(a, 16));
-  });
+  AddKeyWriter(b, "WriteParForm9", id++, form,
+               [](Class2& o, const KeyBlock& k) { o.WriteParForm9(k.Data(), k.TextAfter(0)); });
+  AddKeyWriter(b, "WriteParForm3", id++, form,
+               [](Class2& o, const KeyBlock& k) { o.WriteParForm3(k.Data(), k.TextAfter(0)); });
   b.Method("DeleteParForm3", id++, Params({"Kuda"}),
            [](Class2& o, pa::Args& a) { o.DeleteParForm3(Text(a, 0)); });
   // a[1] and a[2] are passed on unconverted: the method puts its result into a[1], and a text copy
@@ -146,27 +181,14 @@
     o.MyDeleleReestrParam(Text(a, 0), a[1]);
     return Variant();
   });
-  b.Method("ReadParIntrad2", id++, NumberedParams({}, "Key", 1, 8), [](Class2& o, pa::Args& a) {
-    KeyBlock keys(a, 0, 8);
-    o.ReadParIntrad2(keys.values.data());
-    keys.WriteBack();
-  });
-  // Two Key and thirteen Che parameters make the 15 values of the block, with Che1 at index 2.
-  b.Method("ReadParIntrad3", id++, NumberedParams({"Key2", "Key3"}, "Che", 1, 13),
-           [](Class2& o, pa::Args& a) {
-             KeyBlock keys(a, 0, 15);
-             o.ReadParIntrad3(keys.values.data());
-             keys.WriteBack();
-           });
-  b.Method("WriteParIntrad2", id++, NumberedParams({}, "Key", 1, 8), [](Class2& o, pa::Args& a) {
-    KeyBlock keys(a, 0, 8);
-    o.WriteParIntrad2(keys.values.data());
-  });
-  b.Method("WriteParIntrad3", id++, NumberedParams({"Key2", "Key3"}, "Che", 1, 13),
-           [](Class2& o, pa::Args& a) {
-             KeyBlock keys(a, 0, 15);
-             o.WriteParIntrad3(keys.values.data());
-           });
+  AddKeyReader(b, "ReadParIntrad2", id++, intrad2,
+               [](Class2& o, KeyBlock& k) { o.ReadParIntrad2(k.Data()); });
+  AddKeyReader(b, "ReadParIntrad3", id++, intrad3,
+               [](Class2& o, KeyBlock& k) { o.ReadParIntrad3(k.Data()); });
+  AddKeyWriter(b, "WriteParIntrad2", id++, intrad2,
+               [](Class2& o, const KeyBlock& k) { o.WriteParIntrad2(k.Data()); });
+  AddKeyWriter(b, "WriteParIntrad3", id++, intrad3,
+               [](Class2& o, const KeyBlock& k) { o.WriteParIntrad3(k.Data()); });
   return b.Build();
 }
 
